ParseUint64InBase accepts "0x" for hexadecimal, but it has no counterpart for binary. With base 0, "0b101" is taken as octal and fails, and base 2 rejects the prefix too. Bit masks written the usual way therefore cannot be read. Please accept "0b" or "0B" in both bases. A bare prefix should still fail, and "0b1" in base 16 must remain three hexadecimal digits.

ParseUint64InBase recognizes a single two-character prefix, held in hex_prefix. Base 16 drops it when present, and base 0 uses it to select hexadecimal. In base 0, any other text that starts with '0', apart from a lone "0", loses that one '0' and becomes octal. A binary literal falls into that octal branch: "0b101" turns into "b101" in base 8. The documented contract is that a bad digit returns false with the digits read so far, so the caller gets false and 0. Base 2 matches neither prefix branch, so the 'b' stays in the text and is a bad digit there as well.

The natural fix is to treat "0b" the way "0x" is already treated. Base 2 drops an optional prefix as base 16 does, and base 0 drops it and selects base 2. With that, "0b101" gives true and 5 in both bases, and "0B11" gives 3. The alternative is to have callers strip the prefix themselves. That would put sign and white space handling in front of a function that already does it, and base 0 would still not recognize the notation. Since both prefixes need the same test, a '0' followed by a letter in either case, I move that test into a small helper, HasBasePrefix, instead of writing the long condition twice.

The case that needs most care is base 16, because 'b' is itself a hexadecimal digit. "0b1" in base 16 has to remain 0x0b1, which is 177, so that branch looks only at hex_prefix. This matters in practice: the fuzz target feeds hexadecimal text to ParseUint64InBase with base 16 and requires the same value back, and such text can easily start with "0b". Bases 12 to 36 also have 'b' as a digit, and since only bases 0 and 2 consult binary_prefix, those bases do not change.

In base 0 the binary test comes before the octal branch, otherwise the leading '0' would be consumed first. It cannot take a valid number away from octal, because 'b' is not an octal digit. A bare "0b" fails with an explicit empty check, just as "0x" does, so it does not read as 0. One result on failure does shift: "0b102" in base 2 stores 0 today, because reading stops at the 'b', and it will store 2, the value of "10", because reading now stops at the '2'. That follows the documented rule for bad digits. The comment on BaseLimitTable lists the bases that base 0 can turn into, so it has to include 2; the table already has an entry for that base.

Tests should pin "0b101" and "0B101" as 5 in bases 0 and 2, "0b" as a failure with 0 in both, and "0b102" as a failure with 2. They should also check that "0b1" is still 177 in base 16 and that "017" is still 15 in base 0. The public comment on ParseUint64InBase describes base 0 without a binary form, so it deserves a follow-up mention of the new prefix.

@@ -47,10 +47,17 @@
 // and DigitValue('F') are 15, DigitValue(' ') is 36.
 int DigitValue(char c) { return kDigitValues.value[static_cast<unsigned char>(c)]; }
 
+// Whether `text` starts with '0' and then `letter` in either case, as "0x1f" and "0B101" do for
+// 'x' and 'b'. `letter` is given in lower case.
+bool HasBasePrefix(absl::string_view text, char letter) {
+  return text.size() >= 2 && text[0] == '0' &&
+         absl::ascii_tolower(static_cast<unsigned char>(text[1])) == letter;
+}
+
 // For each base, the largest value that can still be multiplied by it.
 struct BaseLimitTable {
   // Indexed directly by base; entries 0 and 1 stay 0 and are never read, since ParseUint64InBase
-  // turns base 0 into 8, 10 or 16 and rejects 1 before the lookup.
+  // turns base 0 into 2, 8, 10 or 16 and rejects 1 before the lookup.
   uint64_t limit[37];
   constexpr BaseLimitTable() : limit() {
     for (int base = 2; base <= 36; ++base) {
@@ -243,15 +250,23 @@
     if (text.empty()) return false;
   }
 
-  const bool hex_prefix = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const bool hex_prefix = HasBasePrefix(text, 'x');
+  const bool binary_prefix = HasBasePrefix(text, 'b');
   if (base == 16) {
+    // 'b' is a digit here, so a leading "0b" is left in place: "0b1" gives 177.
     if (hex_prefix) {
       text.remove_prefix(2);
       if (text.empty()) return false;
     }
+  } else if (base == 2) {
+    if (binary_prefix) {
+      text.remove_prefix(2);
+      if (text.empty()) return false;
+    }
   } else if (base == 0) {
-    // A lone "0" keeps its digit so it parses as 0. Otherwise one leading '0' selects octal and is
-    // dropped: "017" reads "17" in base 8, giving 15, while "08" stops at the bad digit with 0.
+    // A lone "0" keeps its digit so it parses as 0. Without a "0x" or "0b" prefix, one leading '0'
+    // selects octal and is dropped: "017" reads "17" in base 8, giving 15, while "08" stops at the
+    // bad digit with 0.
     if (text == "0") {
       base = 8;
     } else if (hex_prefix) {
@@ -259,6 +274,11 @@
       // "0x" with no digits after it fails rather than reading as 0.
       if (text.empty()) return false;
       base = 16;
+    } else if (binary_prefix) {
+      text.remove_prefix(2);
+      // "0b" alone fails in the same way. Example: "0b101" gives 5.
+      if (text.empty()) return false;
+      base = 2;
     } else if (text[0] == '0') {
       text.remove_prefix(1);
       base = 8;
